An output channel that writes a replacement keeps the whole new text in memory until the close. The buffer has no upper limit, and when it cannot grow the print fails with "out of memory", although the new file could take the text. Long output should hold at most 16 MiB of text. Beyond that, or when memory runs short sooner, the text should go to the unseen new file in parts while printing goes on. If such a part cannot be written, the print should raise that error, release the channel and leave the old file untouched.

`Store` treats two kinds of output channel differently. For a file written in place, a full buffer is written out and filled again. For a replacement, the buffer is enlarged whenever the remaining room is smaller than `bytes.size()`, so it is never full at the check that follows and `WriteOut` is not reached from here. The whole text therefore stays in memory until the close.

That has two consequences. The buffer has no limit, so its size follows the text. And when `resize` throws `std::bad_alloc`, the handler raises `err::kOutOfMemory`, which ends the output even though an open file is ready to take the bytes already collected.

The remedy is already in the same loop. The code below the growth step writes out a full buffer and carries on. `resize` leaves the vector as it was when it throws, so a refused growth does not have to be an error. Control can pass on to the lines below, which fill the remaining room and then write the buffer out.

Writing early does not expose a partial text. The platform interface promises that nobody sees the new file under the real name before `CloseReplacement` commits it, and that `Write` serves its handle like any other. `WriteOut` also splits its count into requests of at most `UINT16_MAX` bytes, so it can take a large buffer as it stands.

Handling `std::bad_alloc` alone would not be enough. Many systems grant large allocations and only run into trouble when the pages are touched, so the exception may never arrive. I therefore also want a fixed limit, `kMostHeld`, of 16 MiB. An ordinary bulletin should stay far below that and still go out at the close. The limit also keeps the `uint32_t` position well away from wrapping.

I considered writing every replacement in 512-byte blocks, as files written in place are. That would bound memory as well, but it would give up the design in which a normal text reaches the new file in as few requests as possible. A limit that only very long texts reach keeps that advantage for the others.

There is one more source of memory. `spare_buffer_` keeps the buffer of a bulletin written earlier, and it may still be there while another channel is growing. Holding on to it for later while the current output is short of memory makes no sense. The sizing helper therefore frees the spare after a refusal and tries once more. `AddChannel` uses the same helper, so an open benefits too, and it still returns `nullptr` if the second attempt fails.

The helper chooses the capacity itself. It asks for the larger of the wanted size and twice the present capacity, with the doubled figure limited to `kMostHeld`. Without that, a vector that doubles on its own could reserve well over 16 MiB for a buffer that is only allowed to hold 16 MiB. Doubling still matters below the limit, because growing by one page at a time would copy the text again and again.

Take a single item of 20 MiB, which is 20971520 bytes, printed to an empty replacement. At present `needed` is 20972032 and the buffer is resized to 20975616 bytes, all of it held until the close. With the limit the buffer becomes 16777216 bytes. The first pass fills it, the second pass finds it full and writes it out, and the remaining 4194304 bytes are stored from position 0. The close then writes what is left and commits.

Now take a buffer whose size and capacity are both 4096, with the position at 4000, and an item of 300 bytes. `needed` is 4812, which rounds up to 8192. If that allocation is refused, the present code raises `err::kOutOfMemory`. The new code stores 96 bytes, tries to grow again, writes out 4096 bytes when that is refused too, and stores the last 204 bytes at the start of the buffer.

Early writing does create one new danger. `WriteOut` sets `position` to 0 before it writes. If the request fails with an error, that part of the text is gone, yet the channel would stay open. A later `Close` would then commit a file with a hole in it over the good old one. So when a write-out of a replacement fails in `Store`, I discard the new file through `CloseHandle` and release the channel before raising. A short write needs no extra step, because its handle is already closed by then.

The order of those steps matters. The host's detail for a failure is only valid until the next request, so the failure has to be translated before the discard is requested. `WriteOut` returns a finished error number, and the header shows that `Heard` copies the detail, so the discard that follows should not disturb the diagnostics. For files written in place the condition is false, and their failures are handled as they are now.

For callers, a disk that fills up during a very long text may now be reported by `Print` instead of by the close. Termination calls `DiscardAll` or `CloseAll`, and a channel that is already released is simply passed over there. Two comments near the affected code need new wording, since a discarded file may already contain text and a write-out may cover only part of it. The header's comment on `replacement` still speaks of the whole text being written at the close, so its wording should follow later.

A test should print more than 16 MiB to a replacement and check that writes arrive before the close, that the committed text is identical, and that the old text is still visible until then. A second test should let a write fail during such a print and check that the error is raised, the number is free, the new file is discarded and a following `Close` commits nothing. A short text should still produce no write before the close. The refused allocation is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -14,8 +15,50 @@
 // A replacement's buffer grows by whole pages, so that the next bulletin, a few
 // bytes longer as a rule, fits in the buffer the last one leaves.
 constexpr std::size_t kGrowthUnit = 4096;
+// The most of a replacement's text that is held back for the close. A longer
+// text goes to the new file a buffer at a time: nobody sees that file before
+// the close in any case.
+constexpr std::size_t kMostHeld = std::size_t{16} << 20;
 
 int16_t DefaultRecordLength(FileMode mode) { return mode == FileMode::kRandom ? 128 : kDefaultBlock; }
+
+// False, and the buffer as it was, when memory is short.
+bool Reserve(std::vector<uint8_t>& buffer, std::size_t room) {
+  try {
+    buffer.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes `buffer` `size` bytes long. When memory is short, `spare` is given up
+// for it; false, and the buffer as it was, when that does not help either.
+bool ResizeBuffer(std::vector<uint8_t>& buffer, std::size_t size, std::vector<uint8_t>& spare) {
+  if (size > buffer.capacity()) {
+    // At least doubled, so that a long text is not copied for every page, but
+    // not beyond what a buffer may hold.
+    const std::size_t doubled = std::min(2 * buffer.capacity(), kMostHeld);
+    const std::size_t room = std::max(size, doubled);
+    if (!Reserve(buffer, room)) {
+      std::vector<uint8_t>().swap(spare);
+      if (!Reserve(buffer, room)) return false;
+    }
+  }
+  buffer.resize(size);  // within the capacity: no memory is asked for
+  return true;
+}
+
+// Room in a replacement's buffer for `count` bytes and a block more (the lines
+// that follow a long one are short, as a rule), as far as kMostHeld and the
+// memory allow. Where they do not, the buffer may stay too small.
+void MakeRoom(FileChannel& channel, std::size_t count, std::vector<uint8_t>& spare) {
+  const std::size_t size = channel.buffer.size();
+  if (size - channel.position >= count || size >= kMostHeld) return;
+  const std::size_t needed = channel.position + count + kDefaultBlock;
+  const std::size_t pages = (needed + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
+  (void)ResizeBuffer(channel.buffer, std::min(pages, kMostHeld), spare);
+}
 
 }  // namespace
 
@@ -140,7 +183,7 @@
     auto channel = std::make_unique<FileChannel>();
     // The buffer of a bulletin written before, whose memory the run has touched already.
     if (spare_buffer_.capacity() >= buffer_size) channel->buffer = std::move(spare_buffer_);
-    channel->buffer.resize(buffer_size);
+    if (!ResizeBuffer(channel->buffer, buffer_size, spare_buffer_)) return nullptr;
     FileChannel* added = channel.get();
     channels_[number] = std::move(channel);
     return added;
@@ -273,7 +316,8 @@
   if (!Valid(number) || !channels_[number]) return;
   if (!channels_[number]->replacement) return Close(number);
   const std::unique_ptr<FileChannel> channel = std::move(channels_[number]);
-  // Nothing is written, so there is nothing to report.
+  // No more is written, and the parts of a long text that were go with the new
+  // file, so there is nothing to report.
   (void)platform_.CloseReplacement(channel->handle, OutputClose::kDiscard);
 }
 
@@ -390,8 +434,9 @@
     const DosResult cut = platform_.Write(channel.handle, nullptr, 0);
     if (!cut.ok()) return ErrorOf(cut, channel.character_device);
   }
-  // A block of the file written in place; a replacement's whole text, in as few
-  // requests as a request's count allows (one, up to 64 KiB).
+  // A block of the file written in place; a replacement's whole text, or the
+  // next part of one too long to hold, in as few requests as a request's count
+  // allows (one, up to 64 KiB).
   const uint32_t count = channel.position;
   channel.position = 0;
   for (uint32_t done = 0; done < count;) {
@@ -418,21 +463,18 @@
     return;
   }
   while (!bytes.empty()) {
-    // A byte that arrives at a full buffer has it written out first; a
-    // replacement's buffer grows instead, at once to hold these bytes and a
-    // block more (the lines that follow a long one are short, as a rule).
-    if (channel.replacement && channel.buffer.size() - channel.position < bytes.size()) {
-      try {
-        const std::size_t needed = channel.position + bytes.size() + kDefaultBlock;
-        channel.buffer.resize((needed + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit);
-      } catch (const std::bad_alloc&) {
-        Raise(err::kOutOfMemory);
-      }
-    }
+    // A byte that arrives at a full buffer has it written out first. A
+    // replacement's buffer grows before it comes to that; only one that may not
+    // or cannot grow is written out, to the new file that nobody sees yet.
+    if (channel.replacement) MakeRoom(channel, bytes.size(), spare_buffer_);
     if (channel.position == channel.buffer.size()) {
       bool short_write = false;
       const uint8_t error = WriteOut(channel, &short_write);
-      if (short_write) Release(number);  // the handle is closed: release the channel
+      // A replacement that lost a part must not take the old file's place at a
+      // later close: it is thrown away here.
+      const bool part_lost = error != 0 && !short_write && channel.replacement;
+      if (part_lost) CloseHandle(channel.handle, true);
+      if (short_write || part_lost) Release(number);  // the handle is closed: release the channel
       if (error != 0) Raise(error);
     }
     const std::size_t room = channel.buffer.size() - channel.position;
